When a new work order is opened without a task, or the user picks another task in its task box, the unit and planned dates stay as they were, although an order opened for that task starts with the task's own. The user has to look them up and copy them, and a forgotten date goes into the plan. Picking a task for a new order should bring in that task's unit and planned dates. What the user has already entered must survive: changing either date keeps both, and entering the work or unit keeps the unit. Existing orders and programmatic selection stay unaffected.

A new work order gets its starting values in one place, `prepareNew`, which calls `prepareDocument(m_task)`. `m_task` is the number that `OpenData` received, so the task's unit and planned dates arrive only if the caller already knew the task. The constructor fills `cbTask` and the employee list, then locks the dialog, and nothing in these lines reacts when the user picks a task.

That matters because the number is often unknown. The work-order list opens the dialog with the trimmed text of its own task box, which can be empty. The user then chooses the task inside the dialog and sees default values next to it, with no hint that they do not belong to that task. Changing from one task to another is worse, because the dates of the first one stay and look deliberate.

The rule for the starting values already exists. `newDocument` for `Document::WorkOrder` takes a source task and gives its unit and planned dates. I call it with `cbTask->currentData().toString()`, since the box holds the task number as item data. Reading the task columns with a statement of my own would duplicate that rule and could drift away from it.

Calling `prepareDocument` again with the picked task looks shorter, but it prepares a whole new document: it empties the number box and shows every default. Executors ticked so far, or a solution text, would probably be lost. I therefore start from `values()`, replace only the columns that come from the task, and give the result to `showValues`. The other bound controls get back what they just held. The number box is not among the bound columns, so `showValues` should leave a typed number alone; that still has to be checked.

The harder question is what to do with entries the user has already made. Overwriting a typed date is as bad as keeping a stale one. I need to know which controls still hold what the dialog put there, so I keep the values the controls showed right after `prepareNew`, and compare against them when a task is picked. I take this record from `values()` and not from `newDocument`, because a control may return a date or a unit in another type than the rule supplied, and a comparison across types could report a change nobody made.

The columns cannot be judged one by one. If the user moves the start to 20 March and the new task ends on 14 March, taking only the end would produce an order that ends before it starts. So `T520_006` and `T520_007` are taken together or not at all. The unit has a similar tie to the work in `T520_005`: 8 typed under hours must not silently become 8 days. A changed work figure therefore keeps the unit, even though the work itself is never taken from the task.

After a pick, the record changes only for the columns that were actually taken. If I stored all current values instead, a typed start date would count as the dialog's own from then on, and the next pick would overwrite it. With the narrower update, an entry stays protected over any number of picks. A user who sets a field back to the recorded value makes it follow the task again, which seems right to me.

Take an order opened without a task that shows unit "0", work 0 and a start of 1 March, and a picked task with unit "1" and dates from 10 to 14 March. Under the present lines the dialog still shows unit "0" and 1 March after the pick. Under the new ones it shows unit "1" and 10 to 14 March. If the user first types 8 into `edtWork`, the unit stays "0" while the dates still become 10 to 14 March.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first is emitted only for a choice by the user, while the second also fires when the constructor fills the box, when a row is loaded and when code selects a task. Callers and tests that set the box themselves keep the results they have today. It also means that my own `showValues` call cannot trigger the handler again.

The handler returns unless `FMode` is "ADD". A saved order that is moved to another task has a plan of its own, and replacing it would lose agreed dates. A rework needs no special case, because `editableChanged` disables the task box while `m_rework` is set, so no pick can occur there. `m_task` also stays untouched, since `save` passes it as `reworkTask` and it must remain the number the caller gave.

The record is kept as a dynamic property on the dialog. `Values` is a hash from `QString` to `QVariant`, so it fits into a `QVariant` directly and comes back through `toHash`, and the class declaration keeps its shape. `OpenData` clears it next to the rework flag, so a reused dialog does not measure against an earlier order. The database read runs inside `runAction`, as the constructor's own reads do, and it happens before anything is shown, so a failed read leaves the controls as they were.

Tests should emit `activated` after selecting an item, on an order prepared without a task, and expect the unit and both dates of that task. Further cases should change one date and see both survive two successive picks, type a work figure and see the unit stay, and keep ticked executors across a pick. An order opened for updating should keep its dates after a pick, and a plain `setCurrentIndex` should leave everything beside the task box alone.

@@ -2,7 +2,8 @@
  * Builds the work-order entry dialog, with its executors as a tick list of employees. OpenData
  * sets the task and clears the rework state before openKey; prepareNew then hands the task on for
  * a new order. ActReworkExecute starts an ordinary insert and turns it into a rework, which locks
- * the task box and makes save pass the task as reworkTask.
+ * the task box and makes save pass the task as reworkTask. A task the user picks for a new order
+ * brings its unit and planned dates along, except where the user has already entered something.
  */
 #include "Tas520_02.h"
 
@@ -11,6 +12,7 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -18,7 +20,52 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+
 using namespace tas;
+
+namespace {
+
+// Dynamic property of the dialog: the values its controls held when the dialog itself last filled
+// them. A column that differs from it now was changed by the user.
+constexpr char kOfferedProperty[] = "tasOfferedValues";
+
+// Columns a new order takes from its task together, and the columns that keep them as they are
+// once the user has changed one of those.
+struct TakenGroup
+{
+    QStringList taken;
+    QStringList keptBy;
+};
+
+const QList<TakenGroup> &takenGroups()
+{
+    static const QList<TakenGroup> groups = {
+        // The work is counted in the unit, so a typed figure keeps the unit it was typed under.
+        {{QStringLiteral("T520_004")}, {QStringLiteral("T520_004"), QStringLiteral("T520_005")}},
+        // A typed date keeps the other one too, or the task's end could lie before a typed start.
+        {{QStringLiteral("T520_006"), QStringLiteral("T520_007")},
+         {QStringLiteral("T520_006"), QStringLiteral("T520_007")}},
+    };
+    return groups;
+}
+
+// The columns a newly picked task may fill, given what the controls show and what was offered.
+QStringList columnsToTake(const Values &shown, const Values &offered)
+{
+    QStringList columns;
+    for (const TakenGroup &group : takenGroups()) {
+        const bool untouched =
+            std::all_of(group.keptBy.cbegin(), group.keptBy.cend(), [&](const QString &column) {
+                return shown.value(column) == offered.value(column);
+            });
+        if (untouched)
+            columns += group.taken;
+    }
+    return columns;
+}
+
+} // namespace
 
 // The workbenches and other packages open the dialog by class name.
 VE_REGISTER_FORM(TTas520_02Form);
@@ -63,6 +110,30 @@
         while (cursor->next())
             addCheckItem(lstExecutors, cursor->value(1).toString(), cursor->value(0));
     });
+    // activated comes from the user alone; a task selected by code leaves the other controls as
+    // they are.
+    connect(cbTask, &QComboBox::activated, this, [this] {
+        // A saved order keeps its own plan when it is moved to another task.
+        if (FMode != QLatin1String("ADD"))
+            return;
+        runAction([this] {
+            Values shown = values();
+            Values offered = property(kOfferedProperty).toHash();
+            const QStringList columns = columnsToTake(shown, offered);
+            if (columns.isEmpty())
+                return;
+            const Values offer = newDocument(db(), Document::WorkOrder, cbTask->currentData().toString());
+            for (const QString &column : columns)
+                shown.insert(column, offer.value(column));
+            showValues(shown);
+            // Only the columns taken are noted, so what the user typed still counts as typed at
+            // the next pick. They are read back to compare in the controls' own types.
+            const Values taken = values();
+            for (const QString &column : columns)
+                offered.insert(column, taken.value(column));
+            setProperty(kOfferedProperty, offered);
+        });
+    });
     // Stays locked until an insert or update action, so a caller that stops after OpenData gets a
     // dialog for reading.
     setEditable(false);
@@ -83,6 +154,8 @@
     m_task = taskNo;
     // Nothing else clears the flag, so a dialog used again after a rework depends on this.
     m_rework = false;
+    // What an earlier new order was offered says nothing about this one.
+    setProperty(kOfferedProperty, QVariant());
     openKey(workNo);
 }
 
@@ -107,6 +180,8 @@
 void TTas520_02Form::prepareNew()
 {
     prepareDocument(m_task);
+    // The starting values, against which a later pick of a task finds what the user has changed.
+    setProperty(kOfferedProperty, values());
 }
 
 SaveResult TTas520_02Form::save()
